Listeners of coinsChangedEvent should be able to trust it as the signal that a balance has changed. Today the starting grant changes the stored coins without raising the event, so a coin display that drew itself before the wallet woke is not told about it. AddCurrency and SubtractCurrency have the opposite fault: they raise the event even when the store has dropped the write and the balance is unchanged. Announce the grant once it is committed, if it changed the stored balance, and stay quiet when a write was not kept. Balances, the once-per-installation rule and the event's argument stay as they are.

The wallet writes a balance in three places, and they treat coinsChangedEvent differently. AddCurrency and SubtractCurrency call setInt and then notify unconditionally. The starting grant in awake writes the coins and the firstTimeUpdate flag in one transaction, ignores the result of commit(), and never calls notify. The event is meant to be raised after every change, so the grant breaks that rule by silence.

The silence matters because awake order is not something a listener controls. PlayerSelManager, for one, reads the balance as 0 while CurrencyManager::instance is empty, so anything that draws in that state needs a later signal to correct itself. The other case is a save that already has coins but no firstTimeUpdate key. Take 40 under "Coins" and a _CoinDefaultValue of 50: the present lines store 90 and tell nobody. With the new lines the store also ends at 90, and listeners are then called once with "Coins".

The opposite fault comes from how the store handles failure. KeyValueStore does not throw when a value cannot be stored, for instance on a failing disk; it logs the fault, drops the write and keeps the previous value. Suppose the balance is 100 and AddCoins(25) runs while the store refuses the write. Today notify still runs, although the balance is still 100. The new code reads the key back, gets 100 instead of 125, and raises no event.

setInt returns void, so reading back is the only direct way to learn the outcome of a single write. The fallback needs care here: a missing key, or one holding another type, reads as the fallback, so a dropped write of 0 would look successful if the fallback were also 0. storeBalance therefore passes a fallback that differs from the value it wrote, namely 1 for a written 0 and 0 for anything else. I could wrap each write in a Transaction and use its commit() result instead, but a joined transaction reports only that its writes are pending, and the read-back is simpler for one key.

For the grant, commit() already gives the answer, because it returns false and undoes both writes if either of them failed. payStartingGrant returns true only when the commit succeeded and the stored sum differs from the one before it. A grant of 0 therefore announces nothing, and neither does a positive grant on a balance already at the int maximum, where clampToInt leaves the sum unchanged. The flag is still written in both cases, so the grant counts as paid. If the commit fails, the flag is undone too and the next awake tries again, as it does today.

Calling notify directly after together.commit() inside the existing block would be shorter, but the Transaction object would still be alive while listeners run. A listener may write to the store itself, and I do not want that to depend on when the transaction stops counting as open. Moving the payment into a function ends the transaction's scope before awake raises the event. By then instance is set as well, so a listener that asks the wallet for its balance gets the new one.

I deliberately leave one behaviour alone. AddCoins(0), or an addition that stops at the int maximum, raises the event today and still does, because the store holds the value that was asked for. Suppressing those events would be a separate decision, and a caller may be using such a call to refresh a display. The refusal path in SubtractCurrency is also unchanged: it logs its line and returns before any write.

A test should subscribe before the wallet wakes, with 40 coins saved and no flag, and expect exactly one call with the coin key, at which point the stored value already includes the grant. A second wallet waking on the same store should add no further call, and neither should a first run with a grant of 0. For dropped writes, a key longer than kMaxKeyBytes is a convenient trigger, since the store refuses it: AddCurrency on such a key should leave the listener uncalled.

@@ -21,6 +21,27 @@
   return static_cast<int>(value);
 }
 
+// Writes one balance. False when the store dropped the write and the key keeps what it held.
+bool storeBalance(platform::KeyValueStore& saved, const std::string& pref, int value) {
+  saved.setInt(pref, value);
+  const int otherValue = value == 0 ? 1 : 0;  // a missing key must not read as the value written
+  return saved.getInt(pref, otherValue) == value;
+}
+
+// Pays the starting grant unless this installation has had it. True when the stored balance
+// changed, which is then committed: the transaction has ended and listeners may be told.
+// The coins and the flag that they were paid are one commit: a kill between two commits
+// would pay the grant again on the next start.
+bool payStartingGrant(platform::KeyValueStore& saved, const std::string& pref, int grant) {
+  if (saved.hasKey(kGrantPaidKey)) return false;
+  platform::KeyValueStore::Transaction together(saved);
+  const int before = saved.getInt(pref, 0);
+  const int after = clampToInt(std::int64_t{before} + grant);
+  saved.setInt(pref, after);
+  saved.setInt(kGrantPaidKey, 1);
+  return together.commit() && after != before;
+}
+
 }  // namespace
 
 void CurrencyManager::awake() {
@@ -30,16 +51,8 @@
     instance = this;
     world().dontDestroyOnLoad(gameObject());
   }
-  // Either way: the starting grant, once per installation.
-  // The coins and the flag that they were paid are one commit: a kill between two commits
-  // would pay the grant again on the next start.
-  platform::KeyValueStore& saved = store();
-  if (!saved.hasKey(kGrantPaidKey)) {
-    platform::KeyValueStore::Transaction together(saved);
-    saved.setInt(_coinsPref, clampToInt(std::int64_t{saved.getInt(_coinsPref, 0)} + _CoinDefaultValue));
-    saved.setInt(kGrantPaidKey, 1);
-    together.commit();
-  }
+  // Either way: the starting grant, once per installation, announced like any other change.
+  if (payStartingGrant(store(), _coinsPref, _CoinDefaultValue)) notify(_coinsPref);
 }
 
 void CurrencyManager::AddCoins(int _coins) { AddCurrency(_coinsPref, _coins); }
@@ -49,9 +62,8 @@
 int CurrencyManager::GetCoins() const { return store().getInt(_coinsPref, _CoinDefaultValue); }
 
 void CurrencyManager::AddCurrency(const std::string& _pref, int _value) {
-  const int balance = balanceAt(_pref);
-  store().setInt(_pref, clampToInt(std::int64_t{balance} + _value));
-  notify(_pref);
+  const int sum = clampToInt(std::int64_t{balanceAt(_pref)} + _value);
+  if (storeBalance(store(), _pref, sum)) notify(_pref);
 }
 
 void CurrencyManager::SubtractCurrency(const std::string& _pref, int _value) {
@@ -60,8 +72,7 @@
     platform::log::line(kNotEnoughCoinsLine);
     return;
   }
-  store().setInt(_pref, clampToInt(left));
-  notify(_pref);
+  if (storeBalance(store(), _pref, clampToInt(left))) notify(_pref);
 }
 
 platform::KeyValueStore& CurrencyManager::store() const { return platform::KeyValueStore::of(world()); }
